The PDF printing tests can mistake a run that went wrong for a good one. A program that does not start, or that is still running at the time limit, counts as a clean exit with status 0. A driver that breaks off goes unnoticed, and so do scratch files that could not be prepared. The first paper without a PDF also ends the test, so later papers go unprinted. Such runs and steps should fail the test where they happen, with what the program said, and the remaining papers should still be checked. What the tests expect of the program stays the same.

The root of the problem is in `run`. It calls `process.waitForFinished(120000)` and ignores the returned `bool`. It then builds the status from `exitStatus()` and `exitCode()`. Those two are meaningful only after a process has finished. For a process that never started, or is still running, `QProcess` keeps the values it begins with, which are `NormalExit` and 0. The comment on `Outcome` promises -1 when the program did not exit normally, but the code delivers that only for a crash.

Take a program path that does not exist. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and both output strings are empty. The present `run` therefore returns status 0 with nothing on either stream, which is exactly what the session test expects of a successful print. With the new code the same call returns status -1, and `trouble` holds the program's path followed by the error text from `QProcess`.

The second example matters more. Suppose the program writes a correct PDF and then hangs. After 120000 milliseconds the present `run` reports status 0, the PDF exists, `printed_faults` finds nothing wrong, and the paper passes. The only sign is two lost minutes. With the new code `finished` is false, so the status stays at -1 and `EXPECT_EQ(printed.status, 0)` fails with the timeout named.

I want the decision to rest on the value that `waitForFinished` returns, combined with `exitStatus()`. Checking `process.error()` against each enumerator would also work, but it would need a branch for each kind of failure, and the tests have no use for the distinction beyond the message. One condition covers a failed start, a timeout and a crash, and `errorString()` already says which one it was.

The order of the calls matters for a program that is still running. `errorString()` has to be read before `kill()`, because killing the process would replace the timeout with a crash as the last error. After the kill I wait once more, so that whatever the program printed before it hung can be read and shown. For a program that never started, `kill()` has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

A correct status is only half of the help, because the checks should also show what happened. At present the session test streams `printed.err` for a wrong status, and that is empty for a program that never ran. The usage test and the refusal test's status check stream nothing at all. A small `report` function that joins the status, the trouble and both output streams gives these checks one consistent message. It skips empty parts, so an ordinary failure stays short.

`papers_of` needs the same care. It throws away the result of the driver run, so a driver that cannot start simply leaves no text files. The loop over the papers then does nothing for that session, and the only remaining guard is the count of at least 9 papers at the end. That guard says nothing about which session failed, and it stays silent as long as the other sessions still produce enough papers.

I check only that the driver's status is not -1. Requiring 0 would be stricter, but a session may well end with a non-zero code on purpose, and nothing in this function says otherwise. That the driver starts, finishes in time and does not crash is a safe demand, because the papers of a broken-off session cannot be trusted. The same function also ignores the results of `mkdir` and `QFile::copy`. A missing data file would make the driver play a different session from the intended one, so both results become expectations, and a failed copy names its file.

`write_all` has an `ASSERT_TRUE` inside a `void` helper, and its own comment admits that a failure leaves only the helper. The refusal test would then run the program against a file that was never written. It also ignores the result of `f.write`. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but would not catch a short write. Returning a `bool` that covers opening, writing and flushing is simpler, and `[[nodiscard]]` keeps a future caller from dropping it. The flush is there because `QFile` buffers, so a full disk may show up only at that point.

The refusal test also depends on the paper being absent in the case named "a missing paper". `QFile::remove` returns false both when there was nothing to remove and when the removal failed, so its result is no use as a check. Asserting afterwards that `PAPER.TXT` does not exist states the real precondition, and it holds for the first case as well as for later ones.

In the session test, `ASSERT_TRUE(QFile::exists(pdf))` sits directly inside the nested loops. One paper without a PDF therefore ends the whole test, and the papers and sessions after it are never tried. Here the rule that an `ASSERT` leaves only its own function is useful: if the work for one paper moves into `print_and_check`, the assertion ends that paper and the loop goes on. The `SCOPED_TRACE` lines for the session and the paper stay in the loops around the call, so a failure inside the helper still carries both names.

Splitting the sessions into value-parameterised tests would isolate them too. However, `EXPECT_GE(papers, 9)` counts papers across all sessions, and that sum does not survive when each session becomes a test of its own, possibly in its own process. Keeping one test with a helper preserves the count. The loop also gains two preconditions: the list of sessions must not be empty, and each session's temporary folder must be valid. An invalid folder would have no usable path, so stopping there is right.

None of this asks anything new of the program. The expected statuses 0, 1 and 2, the empty standard output, the named file and reason, the unchanged earlier PDF and the usage line are all kept. The new demands concern the harness: that programs run to an end and that the scratch files are in place.

The corrected behaviour of `run` deserves a test of its own, since everything else relies on it and the mistake is easy to reintroduce. A path inside the scratch folder that nobody creates gives a failed start without depending on any installed tool, so the test can expect status -1 and the program's name in `trouble`. I leave the timeout without a test, because it would need a program that deliberately hangs and would cost the full limit on each run. It goes through the same condition as the failed start.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "pdf_text.h"
 #include "runtime/sjis.h"
 
@@ -16,10 +18,12 @@
 
 using rt::literals::operator""_sj;
 
-// status holds the exit code, or -1 when the program did not exit normally.
+// status holds the exit code, or -1 when the program did not start, did not finish in time or
+// crashed; trouble then names the program and says which, and is empty otherwise.
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString trouble;
 };
 
 // A program run without a display, with a scratch runtime folder.
@@ -34,10 +38,30 @@
     // Relative paper and PDF names given on the command line resolve inside the scratch folder.
     process.setWorkingDirectory(folder);
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    Outcome outcome;
+    // QProcess gives NormalExit and exit code 0 for a program that never started or is still
+    // running, so the two count only once the program has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.trouble = program + QStringLiteral(": ") + process.errorString();
+    if (!finished) {
+        // Ends a program that is still running, so that what it printed so far can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// What a failed check shows of a run: its status, what went wrong with it and what it printed.
+std::string report(const Outcome& outcome) {
+    QStringList lines{QStringLiteral("exit status %1").arg(outcome.status)};
+    for (const QString& part : {outcome.trouble, outcome.out, outcome.err})
+        if (!part.isEmpty()) lines << part;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // An unreadable or missing file reads as empty, which the refusal test compares against the
@@ -47,11 +71,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void write_all(const QString& path, const QByteArray& bytes) {
+// True when all of `bytes` reached the file. The calling test asserts it, so that it does not go
+// on with a file that was not written.
+[[nodiscard]] bool write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList e2e_sessions() {
@@ -84,13 +108,15 @@
             args = QString::fromUtf8(line.mid(8).trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Each session gets its own copy of the data files, so whatever one session writes never
     // reaches the next.
-    QDir(folder).mkdir(QStringLiteral("data"));
+    EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("data")));
     const QDir data(QStringLiteral(SCANFEE_E2E_DIR "/data"));
     for (const QString& name : data.entryList(QDir::Files))
-        QFile::copy(data.filePath(name), folder + QStringLiteral("/data/") + name);
-    // The driver's outcome is not checked; the session's papers are whatever text files it left in
-    // the folder.
-    run(QStringLiteral(SCANFEE_DRIVER), args << script, folder);
+        EXPECT_TRUE(QFile::copy(data.filePath(name), folder + QStringLiteral("/data/") + name))
+            << name.toStdString();
+    // The driver must come to an end of its own, since a session broken off may leave papers out or
+    // cut them short. Which exit code it ends with is not checked.
+    const Outcome played = run(QStringLiteral(SCANFEE_DRIVER), args << script, folder);
+    EXPECT_NE(played.status, -1) << report(played);
     // The papers: every text file the session wrote.
     QStringList papers;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
@@ -98,27 +124,36 @@
     return papers;
 }
 
+// Prints the paper `name` of `folder` and checks its PDF. A failed ASSERT here leaves only this
+// paper; the calling test goes on with the next one.
+void print_and_check(const QString& name, const QTemporaryDir& folder) {
+    const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+    // Only the paper's name is passed; it resolves through run's working directory.
+    const Outcome printed = run(QStringLiteral(SCANFEE_PROGRAM),
+                                {QStringLiteral("--print-pdf"), name, pdf}, folder.path());
+    EXPECT_EQ(printed.status, 0) << report(printed);
+    EXPECT_TRUE(printed.out.isEmpty()) << report(printed);
+    ASSERT_TRUE(QFile::exists(pdf)) << report(printed);
+    const QByteArray paper = read_all(folder.filePath(name));
+    // The paper is checked as its raw bytes, so printed_faults can compare 0x5C bytes with
+    // the printed yen signs.
+    const QStringList faults = printed_faults(paper.toStdString(), pdf);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PrintPdfTest, EveryPaperOfTheSessionsPrintsWithItsColumnsAndPageNumbers) {
+    const QStringList sessions = e2e_sessions();
+    ASSERT_FALSE(sessions.isEmpty()) << "no sessions in " << SCANFEE_E2E_DIR;
     int papers = 0;
-    for (const QString& session : e2e_sessions()) {
+    for (const QString& session : sessions) {
         SCOPED_TRACE(session.toStdString());
         // One folder per session under work_, so papers of different sessions never mix.
         const QTemporaryDir folder(work_.filePath(QStringLiteral("session-XXXXXX")));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         for (const QString& name : papers_of(session, folder.path())) {
             SCOPED_TRACE(name.toStdString());
             ++papers;
-            const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
-            // Only the paper's name is passed; it resolves through run's working directory.
-            const Outcome printed = run(QStringLiteral(SCANFEE_PROGRAM),
-                                        {QStringLiteral("--print-pdf"), name, pdf}, folder.path());
-            EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
-            EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
-            ASSERT_TRUE(QFile::exists(pdf));
-            const QByteArray paper = read_all(folder.filePath(name));
-            // The paper is checked as its raw bytes, so printed_faults can compare 0x5C bytes with
-            // the printed yen signs.
-            const QStringList faults = printed_faults(paper.toStdString(), pdf);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            print_and_check(name, folder);
         }
     }
     // Request sheet, power of attorney, management data, gift deed,
@@ -158,18 +193,22 @@
         SCOPED_TRACE(c.name);
         const QString paper_path = work_.filePath(QStringLiteral("PAPER.TXT"));
         QFile::remove(paper_path);
-        if (!c.paper.isNull()) write_all(paper_path, c.paper);
+        // The case without a paper needs the one of an earlier case to be gone.
+        ASSERT_FALSE(QFile::exists(paper_path));
+        if (!c.paper.isNull()) {
+            ASSERT_TRUE(write_all(paper_path, c.paper));
+        }
         const QString pdf = work_.filePath(QString::fromUtf8(c.pdf));
         // A PDF is written before every case, so each case checks that a refused run leaves the
         // earlier file exactly as it was.
-        write_all(work_.filePath(QStringLiteral("out.pdf")), "the PDF printed before");
+        ASSERT_TRUE(write_all(work_.filePath(QStringLiteral("out.pdf")), "the PDF printed before"));
         const Outcome printed = run(QStringLiteral(SCANFEE_PROGRAM),
                                 {QStringLiteral("--print-pdf"), paper_path, pdf}, work_.path());
         // A refusal exits with status 1, which keeps it apart from the usage status 2 checked
         // below.
-        EXPECT_EQ(printed.status, 1);
-        EXPECT_TRUE(printed.err.contains(QString::fromUtf8(c.named))) << printed.err.toStdString();
-        EXPECT_TRUE(printed.err.contains(QString::fromUtf8(c.reason))) << printed.err.toStdString();
+        EXPECT_EQ(printed.status, 1) << report(printed);
+        EXPECT_TRUE(printed.err.contains(QString::fromUtf8(c.named))) << report(printed);
+        EXPECT_TRUE(printed.err.contains(QString::fromUtf8(c.reason))) << report(printed);
         EXPECT_EQ(read_all(work_.filePath(QStringLiteral("out.pdf"))), "the PDF printed before");
     }
 }
@@ -181,10 +220,19 @@
                                     QStringList{QStringLiteral("--edition"), QStringLiteral("shop"),
                                                 QStringLiteral("--print-pdf"), QStringLiteral("a"),
                                                 QStringLiteral("b")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Outcome printed = run(QStringLiteral(SCANFEE_PROGRAM), args, work_.path());
-        EXPECT_EQ(printed.status, 2);
-        EXPECT_TRUE(printed.err.contains(QStringLiteral("usage: scanfee --print-pdf PAPER.TXT OUT.pdf")));
-    }
+        EXPECT_EQ(printed.status, 2) << report(printed);
+        EXPECT_TRUE(printed.err.contains(QStringLiteral("usage: scanfee --print-pdf PAPER.TXT OUT.pdf")))
+            << report(printed);
+    }
+}
+
+// The checks above rest on run telling a program that never ran from one that exited with 0.
+TEST_F(PrintPdfTest, AProgramThatDoesNotStartIsNotTakenForACleanExit) {
+    const Outcome missing = run(work_.filePath(QStringLiteral("no-such-program")), {}, work_.path());
+    EXPECT_EQ(missing.status, -1) << report(missing);
+    EXPECT_TRUE(missing.trouble.contains(QStringLiteral("no-such-program"))) << report(missing);
 }
 
 }  // namespace
